When the card analysis proposes a play that the own hand cannot fully supply, the client still prints "Select" in the chat and marks whichever cards it finds. Nothing says that the marked cards are only part of the proposal, or that none were marked, so the player can take a fragment for the recommended play. After "Select", the chat should name, in the dark red used for errors, the ranks that the hand lacks, once per missing card. The cards that are found stay marked as today, and an answer that the hand can supply adds no line.

The selecting branch of `ApplyPaiAnalysis` decodes the answer into `codes`, walks the decoded cards, and for each one scans the hand from its last filled slot down for an unmarked card of the same rank. When the scan finds one, it sets `selected[slot]` to 1 and breaks. When it finds none, the inner loop simply runs out and the outer loop moves on to the next card. No variable records that a card had no match.

That silent path is the problem. "Select" goes to the chat before the matching starts, so it appears whether every card was marked, some were, or none were. The buttons are then refreshed for whatever ended up in the selected row. A player who asked for an analysis and sees a pair reduced to one card has no hint that the other card was part of the proposal.

A concrete case helps. In the card text, `M` is code 13 and `Z` is code 26, both kings with rank index 11, and `C` is code 3, a three with rank index 1. Suppose the hand holds `M` in slot 0 and `C` in slot 1, nothing is marked, and the answer is `MZ`. The first king marks slot 0. The second king skips slot 0 because it is already marked, rejects slot 1 because its rank differs, and disappears. The present code prints "Select" and leaves a single king marked.

With the new code the same input still prints "Select" and still marks slot 0, but a dark red line follows it: "手牌中缺少分析结果里的牌：K". If the answer is `MC` instead, both cards find a slot, the missing text is empty, and the branch prints nothing beyond "Select".

I keep the partial marking instead of making the selection all or nothing. Withholding the marks would also be defensible, but it changes what the hand shows today, and the cards that were found are still useful to a player who wants to adjust the play by hand. The gap is one of information, so a message closes it without altering any selection.

The report names ranks and not card letters. Matching ignores suits, so a missing card is really a missing rank: in the example, any second king would have satisfied `Z`. Printing `Z` would suggest that one particular card was needed, and the letter means little to a player anyway. `RankNames` is therefore a table indexed by rank index minus 1, which runs from the three through the king, the ace and the two to the small and big jokers. `CardToRankIndex` returns 1..15 for real cards, and the table has `kRankIndexCount` entries, so the two ranges agree.

To collect the misses, the nested loop has to give a result. I split it into `MarkRank`, which handles one card and returns whether a slot was marked, and `MarkAnswer`, which handles the whole answer and counts misses per rank. A flag set inside the inner loop would also work, but the branch would then mix decoding, slot search, bookkeeping and message building. With the helpers it reads as three steps: announce, mark, report.

`MarkRank` keeps the scan exactly as it is: from `handCount - 1` down to 0, skipping marked slots, comparing by `CardToRankIndex`, and stopping at the first hit. Because `MarkAnswer` calls it in answer order on the same selected row, two cards of one rank still take two different slots. I pass the real row by reference instead of building a separate set of marks, so slots already marked on entry are respected as they are now.

Counting per rank makes the order of the report independent of the order in which the server writes its answer. `MissingText` goes through the counts from the three upwards and repeats a name once for each missing card, separated by spaces. Two missing kings and one missing two therefore read "K K 2". I prefer repetition to a multiplier, because something like "2x2" is easy to misread when the rank itself is a digit.

Two edge cases keep their present treatment. A decoded code with rank index 0, which covers unreadable characters and the face-down card, is skipped without being counted: there is no rank to name, and it never described a card the hand could hold. The number of decoded cards is still the smaller of the `DecodeCards` result and `SeatCards`. `DecodeCards` returns the length of the text and not the number of codes it wrote, so this cap must move into `MarkAnswer` together with the array. Characters past the cap are neither marked nor reported.

The message uses the existing `DarkRed` colour and goes through `AppendChat`, so it takes the same conversion as the other lines. It comes after the marking and before `UpdateButtons`, and the button refresh still follows both branches. The "Same" branch needs no report, since it matches nothing against the hand. The comment above the refresh should admit that the selection can hold fewer cards than the answer, and the comment at the top of the file should mention the report.

No declaration has to change, because the helpers need only the two card rows and the answer text, so they fit in the anonymous namespace. A short alias for `CClientData::CardRow` keeps their signatures readable, and I include `<string>` directly because the new functions build and return strings.

Tests should pin the two king cases above: for `MZ`, slot 0 marked, slot 1 clear and one dark red line ending in a single K; for `MC`, both slots marked and no dark red line. A third case should use an answer whose cards are all absent, where nothing is marked and every rank is named in rank order. A fourth should mix an unreadable character with a card that the hand holds, and expect the mark but no report. Existing tests that check the exact chat lines for an answer the hand can supply should be unaffected; one that feeds cards absent from the hand and counts chat lines would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the server's card-analysis answer into a selection in the own hand, and shows the
  * card-record dump of a replay seat. ApplyPaiAnalysis reads the answer from the client data and
  * gets the current selection through the table services. It reports both in the active chat box,
- * marks hand slots in the selected row, and then refreshes the buttons. ShowCardRecordDump builds
+ * marks hand slots in the selected row, names the ranks of the answer that the hand lacks, and
+ * then refreshes the buttons. ShowCardRecordDump builds
  * its text from the turn seat's replay computer player, shows it in a modal box, and then hands
  * the keyboard focus back to the engine window.
  */
@@ -27,16 +28,70 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr int Seats = CClientData::SEATS;
 constexpr int SeatCards = CClientData::SEAT_CARDS;
+using CardRow = CClientData::CardRow;
 // The chat colours are Windows COLORREF values.
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t DarkRed = 0x00007F;  // a Windows colour, 0x00BBGGRR
 constexpr const char* ErrorAnswer = "!";
 constexpr const char* NoPlayAnswer = "-";
+constexpr const char* MissingReport = "手牌中缺少分析结果里的牌：";
+// The rank names of the report, by rank index - 1: the three first, the big joker last.
+constexpr std::array<const char*, kRankIndexCount> RankNames = {
+    "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "小王", "大王"};
+
+// A number of cards per rank, by rank index - 1.
+using RankCounts = std::array<int, kRankIndexCount>;
+
+// Marks one card of the rank in the selected row; false when the hand has no unmarked one.
+// Slots are scanned from the last filled one down.
+bool MarkRank(int rank, const CardRow& hand, int handCount, CardRow& selected)
+{
+    for (int slot = handCount - 1; slot >= 0; --slot) {
+        if (!selected[slot] && CardToRankIndex(hand[slot]) == rank) {
+            selected[slot] = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the answer's cards in the selected row and returns the cards that found no slot. Marked
+// slots are skipped, so two cards of one rank in the answer need two different slots.
+RankCounts MarkAnswer(const std::string& answer, const CardRow& hand, CardRow& selected)
+{
+    RankCounts missing{};
+    std::array<uint8_t, SeatCards> codes{};
+    // The decoded count is capped at SeatCards, so the loop never reads past the code array.
+    const int decoded = std::min(DecodeCards(answer, codes), SeatCards);
+    const int handCount = CountCards(hand.data(), SeatCards);
+    for (int i = 0; i < decoded; ++i) {
+        // A card code whose rank index is 0 is skipped and does not count as missing.
+        const int rank = CardToRankIndex(codes[i]);
+        if (rank != 0 && !MarkRank(rank, hand, handCount, selected))
+            ++missing[rank - 1];
+    }
+    return missing;
+}
+
+// The rank names of the counted cards, one name per card, separated by spaces; empty for none.
+std::string MissingText(const RankCounts& missing)
+{
+    std::string text;
+    for (int i = 0; i < kRankIndexCount; ++i) {
+        for (int n = 0; n < missing[i]; ++n) {
+            if (!text.empty())
+                text += ' ';
+            text += RankNames[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,28 +139,14 @@
         AppendChat(Black, "Same\n");
     } else {
         AppendChat(Black, "Select\n");
-        std::array<uint8_t, SeatCards> codes{};
-        // The decoded count is capped at SeatCards, so the loop never reads past the code array.
-        const int decoded = std::min(DecodeCards(answer, codes), SeatCards);
-        const CClientData::CardRow& hand = data.m_Hands[turn];
-        CClientData::CardRow& selected = data.m_Selected[turn];
-        const int handCount = CountCards(hand.data(), SeatCards);
-        for (int i = 0; i < decoded; ++i) {
-            // A card code whose rank index is 0 is skipped.
-            const int rank = CardToRankIndex(codes[i]);
-            if (rank == 0)
-                continue;
-            // Slots are scanned from the last filled one down. Slots already marked are skipped,
-            // so two cards of one rank in the answer mark two different slots.
-            for (int slot = handCount - 1; slot >= 0; --slot) {
-                if (!selected[slot] && CardToRankIndex(hand[slot]) == rank) {
-                    selected[slot] = 1;
-                    break;
-                }
-            }
-        }
+        // The cards that are found stay marked even when others are missing; the report tells the
+        // player that the selection is not the whole proposed play.
+        const std::string missing = MissingText(MarkAnswer(answer, data.m_Hands[turn], data.m_Selected[turn]));
+        if (!missing.empty())
+            AppendChat(DarkRed, MissingReport + missing + "\n");
     }
-    // The buttons are refreshed, so Out is enabled or disabled for the new selection.
+    // The buttons are refreshed, so Out is enabled or disabled for the new selection, which can
+    // hold fewer cards than the answer.
     m_Table.UpdateButtons();
 }
 
